When all the enemy slots are in use, a spawn record is skipped, even if it is for KIND_SURA or KIND_BOSS, so a crowded stage can lose its boss fight. A boss should then take the place of an ordinary enemy. Other kinds should still be skipped.

SpawnEnemies looks for the first entry of g_enemies whose active field is 0. If it reaches ENEMY_COUNT, it moves on to the next record. That search ignores r.kind, so a boss is treated like any small enemy. Spawning follows the stage clock, so a skipped record probably gets no second chance. Losing one small enemy in a crowd hardly matters, but losing a boss removes the fight, along with whatever the function does for a boss after it has a slot.

I want the choice of slot to depend on the kind. A free slot still comes first, in the same order as today, so nothing changes while there is room. Only when the pool is full and the new enemy is KIND_SURA or KIND_BOSS do I take the first slot whose occupant is neither of those kinds. Retrying the record on later frames would need extra state and would delay the boss by an unknown time. Keeping a slot in reserve would reduce the room for ordinary enemies on every stage. Replacing an ordinary enemy costs one small enemy and nothing else in the pool.

Take 35 active enemies, all KIND_KOMORI, and a valid KIND_BOSS record. Today slot ends at 35, which equals ENEMY_COUNT, and the record is skipped. With the new search, slot is 0 and the boss overwrites that enemy. If slot 0 already holds a KIND_SURA, the boss goes to slot 1. A KIND_YAJIRO record arriving at the same full pool still gets 35 and is skipped, and so is a boss if the pool holds only bosses.

The replaced enemy simply disappears, without going through RemoveEnemy, because the spawn code writes the new enemy over it. A homing shot that had locked onto that slot probably follows the boss from then on, which seems acceptable, but it should be checked in the collision code. Tests should pin down the full pool with a boss record, the full pool with an ordinary record, and a pool with one free slot, where the boss must use the free slot and leave the others alone.

@@ -36,6 +36,22 @@
     return r.next == NEXT_FOLLOWING ? step + 1 : r.next;
 }
 
+bool IsBossKind(int32_t kind) {
+    return kind == KIND_SURA || kind == KIND_BOSS;
+}
+
+// The slot for a new enemy of this kind: the first free one. When all are in use, a boss
+// replaces the first enemy that is not a boss. ENEMY_COUNT when there is no slot to take.
+int32_t FindSpawnSlot(int32_t kind) {
+    for (int32_t slot = 0; slot < ENEMY_COUNT; ++slot) {
+        if (!g_enemies[slot].active) return slot;
+    }
+    if (!IsBossKind(kind)) return ENEMY_COUNT;
+    int32_t slot = 0;
+    while (slot < ENEMY_COUNT && IsBossKind(g_enemies[slot].kind)) ++slot;
+    return slot;
+}
+
 void RemoveEnemy(int32_t slot) {
     g_enemies[slot].active = 0;
     g_enemyCursor[slot].counter = 0;
@@ -72,8 +88,7 @@
         // A record without a script would have nothing to follow.
         if (!GetMotionTable(r.kind, r.variant)) continue;
         if (!SpawnRecordInRange(r)) continue;
-        int32_t slot = 0;
-        while (slot < ENEMY_COUNT && g_enemies[slot].active) ++slot;
+        const int32_t slot = FindSpawnSlot(r.kind);
         if (slot == ENEMY_COUNT) continue;
         Enemy& e = g_enemies[slot];
         e.x = static_cast<float>(r.x);
